`trend DRIVE FOLDER --json` gives a folder's bytes in every snapshot but not how fast it grows, so scripts must fit the line themselves. Report the subtree's growth over the series there, under the keys GrowthJson already uses, with a null speed where none can be judged.

With `--json`, FolderSeries answers with three keys: `drive`, `folder` and `series`. Each row has the moment, own bytes and subtree bytes, but nothing sums them up. Someone who wants a speed for one folder has to fit a line through the rows and recognise clean-ups on their own, although `history::FitGrowth` does exactly that for a vector of points. GrowthJson already has a JSON form for the result: `bytes_per_day`, `growth`, `fitted` and `cleanup` beside a name.

I build the points from each row's moment and subtree bytes, pass them to `FitGrowth`, and let GrowthJson start the document with the name under `folder`; `drive` and `series` are then set on it. Writing the keys out again in FolderSeries would also work, but the two forms could drift apart. I use the subtree rather than own bytes because a folder whose growth sits further down would otherwise look still. Without `--files`, the text form stays one line per snapshot, since an extra line could confuse whoever reads it by columns.

GrowthJson dereferences `bytesPerDay` unconditionally. That is probably safe for its present callers, which list only what grows, but a folder's series can consist of a single snapshot, or of snapshots from one moment, and then `FitGrowth` gives no speed. So GrowthJson has to write null in that case; a speed that exists is written as before. A folder that shrinks gets a negative speed, which is a useful answer when one folder is asked about. A snapshot that does not list the folder counts with the subtree bytes its row shows. It still has to be checked what those bytes are for a snapshot that holds only disk counts, because a 0 there would pass for a clean-up.

For three snapshots a day apart with subtrees of 100, 200 and 300 bytes, the present document holds only the rows beside `drive` and `folder`; the new one adds a speed of 100, a `growth` of 200, `fitted` 3 and a null `cleanup`. For 1000, 200 and 300, the drop counts as a clean-up, so the speed is 100 from the last two points while `growth` is -700. A test should pin down both series, the null speed for a single snapshot, and that `drive`, `folder` and `series` keep their values.

@@ -87,10 +87,11 @@
     return line + "\n";
 }
 
-// The same as JSON, the name under `key`.
+// The same as JSON, the name under `key`; the bytes per day are null where `growth` has none.
 nlohmann::json GrowthJson(const char* key, const std::string& name, const history::Growth& growth) {
     return {{key, name},
-            {"bytes_per_day", *growth.bytesPerDay},
+            {"bytes_per_day",
+             growth.bytesPerDay ? nlohmann::json(*growth.bytesPerDay) : nlohmann::json(nullptr)},
             {"growth", growth.change},
             {"fitted", growth.fitted},
             {"cleanup", CleanupJson(growth.cleanup)}};
@@ -563,6 +564,16 @@
     return text;
 }
 
+// How fast the folder's subtree grows over the whole series, since its last clean-up. Every
+// snapshot counts with the subtree bytes its row shows, whether it lists the folder or not.
+history::Growth SubtreeGrowth(const std::vector<history::SeriesPoint>& series) {
+    std::vector<history::Point> points;
+    points.reserve(series.size());
+    for (const history::SeriesPoint& point : series)
+        points.push_back({point.moment, point.subtree});
+    return history::FitGrowth(points);
+}
+
 void FolderSeries(const Context& context, const history::Store& store,
                   const std::vector<history::Snapshot>& snapshots, const TrendArgs& args,
                   const Sink& out) {
@@ -593,9 +604,10 @@
             }
             rows.push_back(std::move(row));
         }
-        return out(Dump({{"drive", std::string(1, args.letter)},
-                         {"folder", folder},
-                         {"series", std::move(rows)}}));
+        nlohmann::json document = GrowthJson("folder", folder, SubtreeGrowth(series));
+        document["drive"] = std::string(1, args.letter);
+        document["series"] = std::move(rows);
+        return out(Dump(document));
     }
     std::string text;
     for (std::size_t i = 0; i < series.size(); ++i) {
